The state round-trip tests never deliberately put the levers and lists at the values their positions stand for. The hand-picked case sets Master Octave Transpose to 0.2, which lies between two of its three positions, and the other cases take random values. Yet positions are what a player actually picks, and some of them, such as 5/11 for six voices, have no short decimal form. Please cover every saved lever and list at each of its positions, in every built format, so that a state that loses one of those choices fails with the settings named.

The round-trip test drives the host's roundtrip command with three option sets: one `--set` list of seven chosen values, and two random fills from fixed seeds. That is a good spread for faders. For levers and lists it says little, because nothing in those options is derived from how many positions a control has. Each built format wraps the state in its own way, so a choice could be lost in one format and survive in another.

The chosen values show the gap. Master Octave Transpose is set to 0.2, but it is a three-position lever whose positions stand at 0, 0.5 and 1, so 0.2 is a value that no click on the lever should produce. LFO Waveform at 0.5 is the third of five items and Voices at 1 is the last of twelve. Those are real positions, but only one for each control. The random fills probably land between positions nearly always.

The parameter table already has what I need: the kind, the number of positions and whether there is a saved attribute. `valueForPosition` gives the value of a position as the position divided by one less than the count. If I build the settings from these, the test follows the table when a list gains an item, where a hand-written set of numbers would go stale.

Running one process for every position of every control would be wasteful. Instead I move all the controls together: pass 0 puts each at its first position, pass 1 at its second, and so on. A control with fewer positions stays at its last one. The longest list is Transpose with 25 items, so 25 runs per format cover everything, and each run names 13 controls. The price is that a failing pass involves several controls at once, but the trace carries the full settings, and the host's error output is attached to the exit code check.

Number formatting needs care. A default stream prints six significant digits, so the sixth Voices item would reach the host as 0.454545, while the float for 5/11 prints as 0.454545468 with nine. The test would then be checking a neighbour of the value instead of the value itself. I set the precision to `max_digits10` for float, which is enough to recover the same float. The existing chosen case already passes Volume with nine decimal places, so the host accepts that many digits.

Two passes make the behaviour concrete. In pass 5, Voices gets 0.454545468 and Master Octave Transpose gets 1, since its last position is 2 and 2 divided by 2 is 1. In pass 10, Voices gets 0.909090936 and Master Octave Transpose is still 1. Under the present options, the chosen case gives these two controls 1 and 0.2, and no option set deliberately asks for either of the Voices values above.

I limit this to levers and lists that have a saved attribute. A parameter without one is not expected to come back, so including it would make the round trip fail for the right reason in the wrong test. Faders have no positions to enumerate. I leave buttons out as well: some of them are sync sources that switch each other off, so setting them all on would not leave them all on, and the sync sources already have a test that goes through their changes one by one.

Controls are addressed by display name through `joinIndexes`, as in the other tests, because the host's index is not the table position in every format. The levers and lists all have names, so the one nameless parameter, a button, does not get in the way. An unknown name still throws, so the test cannot quietly skip a control that a format fails to list.

The new cases could go into the existing vector of options, but a test of their own reports separately from the random fills, and the comment beside those cases can point to it. That makes a third place that runs roundtrip and checks both the exit code and the `roundtrip\tok` line. I put those two checks in one fixture function and let the existing two tests use it. Both checks stay as they are, with the same output streamed on failure, and the callers keep their own `SCOPED_TRACE`, which still applies inside the function.

The test should pin down that the list of passes is not empty, since a loop over nothing would pass in silence, and that every pass succeeds by both checks. I expect the present plug-in to pass: values between positions already round trip in the chosen case, and exact positions ask no more of the state than those do. The cost is more host processes per format, which seems acceptable for covering each choice a player can make on these controls.

@@ -16,8 +16,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -87,6 +89,38 @@
     }
     return list;
 }
+
+// One --set list per position, up to the last of the control that has the most: each list puts
+// every saved lever and list at that position, or at its own last one when it has fewer.
+std::vector<std::string> settingsAtEachPosition (const PluginInfo& info)
+{
+    std::vector<ParameterInfo> controls;
+    int mostPositions = 0;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto& p = ParameterTable::get (i);
+        if (p.attribute == nullptr || (p.kind != ParameterKind::lever && p.kind != ParameterKind::list))
+            continue;
+        controls.push_back (p);
+        mostPositions = std::max (mostPositions, p.positions);
+    }
+
+    std::vector<std::string> lists;
+    for (int position = 0; position < mostPositions; ++position)
+    {
+        std::ostringstream list;
+        // Enough digits for the host to read the exact float, e.g. 0.454545468 for 5/11.
+        list.precision (std::numeric_limits<float>::max_digits10);
+        for (const auto& control : controls)
+        {
+            const int reached = std::min (position, control.positions - 1);
+            list << (list.str().empty() ? "" : ",") << joinIndexes (info, { control.displayName }) << "="
+                 << valueForPosition (reached, control.positions);
+        }
+        lists.push_back (list.str());
+    }
+    return lists;
+}
 } // namespace
 
 // Parameterised on BuiltFormat, so each TEST_P below runs once for every built format.
@@ -115,6 +149,17 @@
             if (parameter.index == index)
                 return &parameter;
         return nullptr;
+    }
+
+    // Runs the host's roundtrip command with the options; every value must come back.
+    void expectRoundTrip (const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments { "roundtrip", format().path };
+        arguments.insert (arguments.end(), options.begin(), options.end());
+        const auto run = HostProcess::run (arguments);
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        // A zero exit is not enough; the host must also print its roundtrip ok line.
+        EXPECT_NE (run.out.find ("roundtrip\tok"), std::string::npos) << run.out;
     }
 
     // Without the host's bypass switch and VST3's stand-ins for MIDI controllers.
@@ -241,7 +286,8 @@
     const auto skipped = joinIndexes (info, unsavedNames);
 
     // The first case sets seven chosen values, Volume with nine decimal places; the other two give
-    // the remaining parameters random values from fixed seeds, so a failure can be rerun.
+    // the remaining parameters random values from fixed seeds, so a failure can be rerun. Levers
+    // and lists at their exact positions have a test of their own below.
     const std::vector<std::vector<std::string>> cases {
         { "--set", index ("DCO LFO") + "=0.25," + index ("Cutoff") + "=0.3," + index ("Master Octave Transpose") +
                        "=0.2," + index ("LFO Waveform") + "=0.5," + index ("Voices") + "=1," + index ("Volume") +
@@ -252,16 +298,25 @@
 
     for (const auto& options : cases)
     {
-        std::vector<std::string> arguments { "roundtrip", format().path };
-        arguments.insert (arguments.end(), options.begin(), options.end());
         // Traces the option and its argument: the whole value list for --set, the seed for
         // --random.
         SCOPED_TRACE (options[0] + " " + options[1]);
-
-        const auto run = HostProcess::run (arguments);
-        EXPECT_EQ (run.exitCode, 0) << run.err;
-        // A zero exit is not enough; the host must also print its roundtrip ok line.
-        EXPECT_NE (run.out.find ("roundtrip\tok"), std::string::npos) << run.out;
+        expectRoundTrip (options);
+    }
+}
+
+// The values a player's choices store, such as 5/11 for six voices, rather
+// than values between two positions.
+TEST_P (PluginFormatTest, EachLeverAndListPositionRoundTrips)
+{
+    const auto info = loadInfo();
+    const auto passes = settingsAtEachPosition (info);
+    // Without a pass the loop below would check nothing.
+    ASSERT_FALSE (passes.empty());
+    for (const auto& settings : passes)
+    {
+        SCOPED_TRACE (settings);
+        expectRoundTrip ({ "--set", settings });
     }
 }
 
@@ -283,9 +338,7 @@
     {
         changes += (changes.empty() ? "" : ",") + change;
         SCOPED_TRACE (changes);
-        const auto run = HostProcess::run ({ "roundtrip", format().path, "--set", changes });
-        EXPECT_EQ (run.exitCode, 0) << run.err;
-        EXPECT_NE (run.out.find ("roundtrip\tok"), std::string::npos) << run.out;
+        expectRoundTrip ({ "--set", changes });
     }
 }
 
